A record with the URL "builtin://computer" or "builtin://uyap" is listed as an ordinary server when its transport is not the built-in one, as happens when a stored record has no transport and reads with the default. The front end is then told that one of the program's own servers is a remote one. Such records should be listed as built-in, with transport and builtIn in agreement.

`server_list_item` copies `record.transport` into the item and sets `built_in` by comparing that same field with `ServerTransport::kBuiltIn`. Whether a server is presented as one of the program's own therefore depends entirely on the transport. That field is not always reliable: `server_records_read` accepts a record without a transport and fills in the default, which is `kStreamableHttp`. The URL of such a record still says what it is, and `computer_connection_keys` picks out the computer record by its URL. So the program can treat a record as the computer server while the list calls it a remote one.

Take a record whose `url` is "builtin://computer" and whose `transport` is the default `kStreamableHttp`. Today the item gets `transport` `kStreamableHttp` and `built_in` false. With the new rule it gets `kBuiltIn` and true. A record with the URL "https://example.com/mcp" and `kSse` gives `kSse` and false both before and after, because its URL is neither of the two constants.

I could extend only the `built_in` comparison with a URL check, but then an item could claim to be built-in and still name a streamable HTTP transport, which is a contradiction the front end would have to resolve. Deriving one transport first and computing `built_in` from it rules that out. Correcting the record while the store is read would be another way, but it changes the data that later saves write. It would also miss a record that reaches this conversion by another route. The conversion to an item is the narrower place, and it leaves the `ServerRecord` untouched, since it takes the record by const reference.

The URL test is an exact comparison with `kBuiltinComputerUrl` and `kBuiltinUyapUrl`. I prefer that to matching the "builtin://" prefix, because an unknown address under that scheme is not a server the program is known to have, and its own transport should keep deciding. A record that already carries `kBuiltIn` stays built-in whatever its URL is, since the fallback returns `record.transport`. If one of the two URLs comes with `kSse`, the URL wins as well, because a built-in server is not reached over that transport. The other members of the item are still plain copies or derived as before, so the comment above the function only needs to mention the transport as the exception.

Callers notice the difference only for the affected records. The device connection and relay record code returns items from this same function, and the store builds its change event from them, so those answers and the listing command change together. A test should pin down both built-in URLs with the default transport and expect `kBuiltIn` and true. It should also check that an ordinary URL keeps `kSse` with `built_in` false, and that `kBuiltIn` with some other URL is still reported as built-in.

@@ -21,6 +21,20 @@
   if (std::holds_alternative<AuthNone>(auth)) return "none";
   if (std::holds_alternative<AuthStatic>(auth)) return "static";
   return "oauth";
+}
+
+// Whether `url` is the address of one of the program's own servers. The whole address counts: an
+// unknown one under the same scheme is no server the program has.
+bool is_builtin_url(std::string_view url) {
+  return url == kBuiltinComputerUrl || url == kBuiltinUyapUrl;
+}
+
+// The transport the front end is told. A stored record that lacks its transport is read with the
+// default one, so for the built-in addresses the URL decides; every other record is listed with
+// the transport it has.
+ServerTransport listed_transport(const ServerRecord& record) {
+  if (is_builtin_url(record.url)) return ServerTransport::kBuiltIn;
+  return record.transport;
 }
 
 // The key is requested only once there is a value; an absent optional gives no key at all, not a
@@ -65,14 +79,17 @@
 
 // Copies field by field, so a new record field stays hidden until it is named here. Of the headers
 // just the number goes out: two headers give headers_count 2, without names or values.
+// The transport is the listed one, which can differ from the record's; built_in is derived from
+// it and not from the record, so that the two always agree within an item.
 ServerListItem server_list_item(const ServerRecord& record) {
+  const ServerTransport transport = listed_transport(record);
   return ServerListItem{
       .id = record.id,
       .name = record.name,
       .url = record.url,
       .auth_kind = auth_kind_of(record.auth),
-      .transport = record.transport,
-      .built_in = record.transport == ServerTransport::kBuiltIn,
+      .transport = transport,
+      .built_in = transport == ServerTransport::kBuiltIn,
       .headers_count = record.headers.size(),
       .status = record.status,
       .connection_id = record.connection_id,
